The inverse residual check in the linear algebra tests can pass on a useless inverse. An undefined entry in the product of a matrix and its inverse is silently ignored, and the 4x4 matrix used for the check is singular, so it has no inverse to verify. Make undefined results fail the check, use an invertible 4x4 matrix held to the same 1e-15 bound, and cover complex inverses by residual too. Also verify that the LU factors, row exchanges and parity reproduce the matrix and its determinant, so that a broken decomposition is caught directly.

ResidualOfInverse is meant to return the largest absolute entry of A X - I, and the inverse test requires that value to be below 1e-15. The accumulation runs through std::fmax(worst, std::fabs(...)). When one argument of std::fmax is a NaN, it returns the other argument, so an entry that comes out undefined leaves worst as it was. An X made entirely of NaN therefore gives a residual of 0.0, the best possible score.

That matters here because the 4x4 matrix under test is singular. Its rows are (0, 2, -1, 5), (3, 1, 4, -2), (1, 0, 0, 7) and (2, 2, 2, 2). The first two add up to (3, 3, 3, 3), which is 1.5 times the last one. No X can satisfy A X = I for this matrix, so a residual below 1e-15 cannot mean what the check claims.

I can follow why it probably passes. The library documents that an exactly zero real pivot is replaced by the smallest normal double, about 2.2e-308. Elimination on this matrix uses only small dyadic numbers and ends in an exact zero, so the last unknown of some columns is around 4.5e307. Back substitution then multiplies that by 8.5, which exceeds the double range of about 1.8e308. Infinities follow, then infinity minus infinity, and those columns most likely turn into NaN. The third column never touches the tiny pivot and comes out well, so it is the one that std::fmax reports.

So there are two faults that hide each other, and both have to be dealt with together. If only the helper rejects NaN, the existing check fails because of its own input. If only the matrix is replaced, the check becomes meaningful today but would again accept an inverse full of NaN after a later regression.

For the helper, I map a NaN error to kInfinity before it enters the maximum. Infinity survives every later std::fmax, so one undefined entry decides the result wherever it sits. The alternative is an isfinite assertion on the entries next to each use, as the singular 2x2 test does, but that depends on every future caller remembering it. The rule belongs where the maximum is taken.

For the matrix, I want to keep the 1e-15 bound and not relax it to fit rounding. I choose rows (0, 2, -1, 6), (3, 1, 4, -2), (1, 1, 3, 7) and (2, 2, 2, 2). With the documented scaled pivoting, the last row becomes the first pivot, and the diagonal of U is 2, -2, 2, 1. The divisions are all by powers of two and the intermediate numbers are small, so the inverse is exact in doubles and the residual is 0. The determinant also works out by hand: the diagonal product is -8, one row exchange flips the sign, and the result is 8.

The singular matrix is still useful, but as a determinant case with an expected value of 0 and as a decomposition case that must report zeroPivot. I do not pin its inverse, because the individual entries there depend on overflow and say nothing worth guaranteeing.

The residual is also limited to real matrices, since it reads only the re plane. The complex inverse is compared with one hand-worked 2x2 result, and that matrix is triangular, so it exercises little elimination. I generalise the product to accumulate real and imaginary parts separately from At, which returns an imaginary part of zero for integers and reals. For real input, the additional terms are products with zero, so the real sum is accumulated in the same order as before, and std::hypot with a zero second argument is the plain absolute value.

I considered std::complex arithmetic for that loop, which would be shorter. However, its multiplication combines the partial products before adding them to the sum, and where the compiler fuses multiply and add this could round differently from the present real loop. With a bound as tight as 1e-15, I prefer to keep the real accumulation as it is.

The larger complex case is [[0, 1, i], [1 + i, 2, 0], [1, -i, 3]]. Its leading zero forces an exchange, and expanding along the first row gives -3(1 + i) + i(-1 - i) = -2 - 4i, so the determinant can be checked by hand as well. Rounding does occur here, so I use 1e-14 for it.

The other gap is the decomposition itself. The pivot test looks at pivots[0] and parity, yet nothing in it ties the factors in lu to the matrix. If the determinant or inverse goes wrong, the cause has to be guessed. Since one general product helper now exists, a factor check is cheap: split lu into the unit lower and the upper triangle, apply the recorded exchanges to a copy of A in step order, and compare the product of the triangles with that copy.

This check does not depend on which pivots were chosen beyond the ones reported, so it holds for any valid choice. The pivoting rule gets its own case instead. For [[4, 1], [2, 1]], both first-column entries are their row's largest, so the scaled candidates are both 1 and the documented rule takes the later row. The expected lu is 2, 1, 2, -1 with parity -1, whereas choosing by plain magnitude would have taken the 4.

The table over integer, real, complex and singular matrices also compares parity times the diagonal of lu with Determinant, which catches a sign that drifts away from the recorded exchanges. For the invertible cases it calls InverseFromLU on the same decomposition, because callers may use that path directly. An integer matrix is expected to have a real lu, which LargerKind expresses without a special case. In the singular case the replaced pivot is so small that the factors still multiply back to A within the tolerance.

Finally, the helper needs a test of its own, because a faulty checker is what caused this problem. With a 2x2 identity and an X whose first entry is UndefinedValue(), the present loop skips the NaN and sees correct entries elsewhere, so it returns 0.0. The new one must return kInfinity. Placing the bad entry first also proves that the later good entries do not overwrite the verdict.

@@ -33,20 +33,64 @@
   return m;
 }
 
-// |A X - I| entry by entry, for real matrices.
+NumMatrix Identity(int n) {
+  NumMatrix m(n, n, NumKind::kReal);
+  for (int i = 0; i < n; ++i) m.Set(i, i, NumScalar::Real(1.0));
+  return m;
+}
+
+// The largest absolute entry of A B - C, for matrices of any kind. An undefined entry counts as
+// infinite: std::fmax alone drops a NaN, and a product full of them would look exact.
+double ResidualOfProduct(const NumMatrix& a, const NumMatrix& b, const NumMatrix& want) {
+  double worst = 0.0;
+  for (int i = 0; i < a.rows; ++i) {
+    for (int j = 0; j < b.cols; ++j) {
+      double re = 0.0;
+      double im = 0.0;
+      for (int k = 0; k < a.cols; ++k) {
+        NumScalar p = a.At(i, k);
+        NumScalar q = b.At(k, j);
+        re += p.re * q.re;
+        re -= p.im * q.im;
+        im += p.re * q.im;
+        im += p.im * q.re;
+      }
+      NumScalar w = want.At(i, j);
+      double error = std::hypot(re - w.re, im - w.im);
+      worst = std::isnan(error) ? kInfinity : std::fmax(worst, error);
+    }
+  }
+  return worst;
+}
+
+// The largest absolute entry of A X - I, for a square pair.
 double ResidualOfInverse(const NumMatrix& a, const NumMatrix& x) {
-  // This assumes a square n x n pair indexed row-major as i * n + k. It returns the largest
-  // absolute entry of A X - I.
+  return ResidualOfProduct(a, x, Identity(a.rows));
+}
+
+// The largest absolute entry of L U - P A, where P applies the recorded row exchanges in order.
+double ResidualOfFactors(const NumMatrix& a, const LUDecomposition& d) {
   int n = a.rows;
-  double worst = 0.0;
+  NumMatrix lower(n, n, d.lu.kind);
+  NumMatrix upper(n, n, d.lu.kind);
+  NumMatrix exchanged = a;
   for (int i = 0; i < n; ++i) {
+    lower.Set(i, i, NumScalar::Real(1.0));
     for (int j = 0; j < n; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < n; ++k) sum += a.re[i * n + k] * x.re[k * n + j];
-      worst = std::fmax(worst, std::fabs(sum - (i == j ? 1.0 : 0.0)));
+      (j < i ? lower : upper).Set(i, j, d.lu.At(i, j));
+      NumScalar held = exchanged.At(i, j);
+      exchanged.Set(i, j, exchanged.At(d.pivots[i], j));
+      exchanged.Set(d.pivots[i], j, held);
     }
   }
-  return worst;
+  return ResidualOfProduct(lower, upper, exchanged);
+}
+
+TEST(Residual, AnUndefinedEntryIsNotOverlooked) {
+  // The undefined entry comes first, so the good entries after it must not hide it.
+  NumMatrix x = Real(2, 2, {UndefinedValue(), 0, 0, 1});
+  EXPECT_EQ(ResidualOfInverse(Identity(2), x), kInfinity);
+  EXPECT_EQ(ResidualOfInverse(Identity(2), Identity(2)), 0.0);
 }
 
 TEST(Determinant, HandCheckedMatrices) {
@@ -62,6 +106,9 @@
       {"1x1", Real(1, 1, {-7.5}), -7.5},
       {"singular", Real(2, 2, {1, 2, 2, 4}), 0.0},
       {"singular 3x3", Real(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}), 0.0},
+      {"4x4", Real(4, 4, {0, 2, -1, 6, 3, 1, 4, -2, 1, 1, 3, 7, 2, 2, 2, 2}), 8.0},
+      // Rows 0 and 1 add up to 1.5 times row 3.
+      {"singular 4x4", Real(4, 4, {0, 2, -1, 5, 3, 1, 4, -2, 1, 0, 0, 7, 2, 2, 2, 2}), 0.0},
   };
   for (const Case& c : cases) {
     NumScalar d = Determinant(c.m);
@@ -75,6 +122,11 @@
   EXPECT_EQ(d.kind, NumKind::kComplex);
   EXPECT_NEAR(d.re, 3.0, 1e-15);
   EXPECT_NEAR(d.im, -2.0, 1e-15);
+  // [[0, 1, i], [1 + i, 2, 0], [1, -i, 3]]: det = -3(1 + i) + i(-1 - i) = -2 - 4i
+  d = Determinant(Complex(3, 3, {0, 1, 0, 1, 2, 0, 1, 0, 3}, {0, 0, 1, 1, 0, 0, 0, -1, 0}));
+  EXPECT_EQ(d.kind, NumKind::kComplex);
+  EXPECT_NEAR(d.re, -2.0, 1e-14);
+  EXPECT_NEAR(d.im, -4.0, 1e-14);
   // [[i, 1], [1, -i]]: det = -i^2 - 1 = 0, a real
   NumScalar zero = Determinant(Complex(2, 2, {0, 1, 1, 0}, {1, 0, 0, -1}));
   EXPECT_EQ(zero.kind, NumKind::kReal);
@@ -89,7 +141,8 @@
   EXPECT_EQ(inv.kind, NumKind::kReal);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(inv.re[k], want[k], 1e-15);
 
-  NumMatrix a = Real(4, 4, {0, 2, -1, 5, 3, 1, 4, -2, 1, 0, 0, 7, 2, 2, 2, 2});
+  // The pivots are 2, -2, 2 and 1, so every division is exact and so is the inverse.
+  NumMatrix a = Real(4, 4, {0, 2, -1, 6, 3, 1, 4, -2, 1, 1, 3, 7, 2, 2, 2, 2});
   EXPECT_LT(ResidualOfInverse(a, InverseMatrix(a)), 1e-15);
 
   // (1 + i)^-1 = (1 - i)/2 and a 2x2 complex inverse: [[1, i], [0, 2]]^-1 = [[1, -i/2], [0, 1/2]]
@@ -100,6 +153,10 @@
     EXPECT_NEAR(c.re[k], wantRe[k], 1e-15);
     EXPECT_NEAR(c.im[k], wantIm[k], 1e-15);
   }
+
+  // A full complex matrix whose leading zero forces a row exchange.
+  NumMatrix b = Complex(3, 3, {0, 1, 0, 1, 2, 0, 1, 0, 3}, {0, 0, 1, 1, 0, 0, 0, -1, 0});
+  EXPECT_LT(ResidualOfInverse(b, InverseMatrix(b)), 1e-14);
 }
 
 // The pivot is chosen relative to each row's largest entry. Choosing by the
@@ -119,6 +176,18 @@
   EXPECT_EQ(d.pivots[0], 1);
   // One row exchange gives parity -1.
   EXPECT_EQ(d.parity, -1);
+  EXPECT_LT(ResidualOfFactors(a, d), 1e-15);
+}
+
+TEST(Decomposition, ATieGoesToTheLaterRow) {
+  // 4 and 2 are each the largest entry of their row, so both candidates scale to 1 and the later
+  // row wins although its entry is smaller.
+  NumMatrix a = Real(2, 2, {4, 1, 2, 1});
+  LUDecomposition d = DecomposeLU(a);
+  EXPECT_EQ(d.pivots[0], 1);
+  EXPECT_EQ(d.parity, -1);
+  const double want[] = {2, 1, 2, -1};
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(d.lu.re[k], want[k], 1e-15);
 }
 
 TEST(Inverse, SingularRealMatrixGivesHugeEntriesNotAFailure) {
@@ -132,6 +201,37 @@
   }
   EXPECT_GT(largest, 1e300);
   EXPECT_TRUE(DecomposeLU(Real(2, 2, {1, 1, 1, 1})).zeroPivot);
+}
+
+TEST(Decomposition, FactorsMultiplyToTheExchangedMatrix) {
+  struct Case {
+    const char* what;
+    NumMatrix m;
+    bool singular;
+  };
+  const Case cases[] = {
+      {"integers", Integer(3, 3, {2, 0, 1, 1, 3, 2, 1, 1, 2}), false},
+      {"leading zero", Real(3, 3, {0, 1, 2, 1, 0, 3, 4, -3, 8}), false},
+      {"4x4", Real(4, 4, {0, 2, -1, 6, 3, 1, 4, -2, 1, 1, 3, 7, 2, 2, 2, 2}), false},
+      {"complex", Complex(3, 3, {0, 1, 0, 1, 2, 0, 1, 0, 3}, {0, 0, 1, 1, 0, 0, 0, -1, 0}), false},
+      {"singular", Real(4, 4, {0, 2, -1, 5, 3, 1, 4, -2, 1, 0, 0, 7, 2, 2, 2, 2}), true},
+  };
+  for (const Case& c : cases) {
+    LUDecomposition d = DecomposeLU(c.m);
+    // Integers are decomposed in reals.
+    EXPECT_EQ(d.lu.kind, LargerKind(c.m.kind, NumKind::kReal)) << c.what;
+    EXPECT_EQ(d.zeroPivot, c.singular) << c.what;
+    EXPECT_LT(ResidualOfFactors(c.m, d), 1e-14) << c.what;
+    // The determinant is the parity times the diagonal of the upper triangle.
+    NumScalar product = NumScalar::Real(d.parity);
+    for (int j = 0; j < c.m.rows; ++j) product = MultiplyScalars(product, d.lu.At(j, j));
+    NumScalar det = Determinant(c.m);
+    EXPECT_NEAR(product.re, det.re, 1e-14) << c.what;
+    EXPECT_NEAR(product.im, det.im, 1e-14) << c.what;
+    if (!c.singular) {
+      EXPECT_LT(ResidualOfInverse(c.m, InverseFromLU(d)), 1e-14) << c.what;
+    }
+  }
 }
 
 TEST(Inverse, ShapeFailures) {
